PNG export writes a surface either as one bit of grey a pixel or as 8-bit RGB. That choice is made once, but its consequences are spelled out separately for the image header, the size of the row buffer and the filling of each row. These have to agree, and a change to one that misses another would give a damaged image or a write past the buffer. Gather what defines each of the two forms in one place, so that the writing code no longer has to know which form it is handling. The files written must stay the same.

WritePng works out a bool, blackAndWhite, from the surface: the bit count is 1, index 0 shows black and index 1 shows white. The same bool then drives four further decisions. WritePng uses it to size the row buffer, and WriteImage uses it for the bit depth, for the colour type, and inside the row loop to choose between setting single bits and storing three bytes a pixel.

None of these decisions stands on its own. A bit depth of 1 with PNG_COLOR_TYPE_GRAY only makes sense with a buffer of (width + 7) / 8 bytes and a loop that sets bits from 0x80 downwards. A bit depth of 8 with PNG_COLOR_TYPE_RGB needs three bytes a pixel. Today that agreement is kept by repeating the test on blackAndWhite in two functions, and nothing in the code says that the branches belong together. The buffer is the most delicate part, because it is allocated in WritePng and filled in WriteImage, so a mismatch there would write outside the vector.

I want one value that describes the form of the output: bit depth, colour type, buffer size and the function that packs a row. I call it PngLayout, and LayoutOf picks one for a surface. The test for black and white moves into LayoutOf together with its comment, so both forms are stated in two adjacent return statements. WriteImage then takes the layout instead of the bool, passes its two header fields to png_set_IHDR and calls packRow for each row. The GDI code already describes its pixel formats this way, as a small struct of function pointers with a mask, so the shape is familiar here.

A smaller step would be to move only the two loop bodies into functions and leave the bool in place. That would shorten WriteImage, but the header, the buffer and the packing would still each branch on the flag, which is the actual weakness. Going the other way, an abstract row writer with two subclasses would be too much for two fixed forms, and an owning object would sit badly with the rule that governs WriteImage.

That rule is the setjmp at the top of WriteImage: libpng reports errors by jumping back there, so nothing with a destructor may live in the frame and nothing of it may change after the jump is set up. PngLayout holds two ints, a size_t and a plain function pointer, so it has no destructor to run, and it belongs to WritePng and arrives as a const reference that is never reassigned. The packing functions call nothing in libpng and have returned before png_write_row runs, so an error jump never passes over one of them. The vector stays in WritePng, outside the jump, where it is now.

Take a black and white surface 10 pixels wide, with pixels 0 and 9 of a row set. Under the present lines the buffer is (10 + 7) / 8, which is 2 bytes, the header gets bit depth 1 and grey, and the row becomes 0x80 0x40. Under the new lines LayoutOf answers 1, PNG_COLOR_TYPE_GRAY, 2 and PackGreyRow, which clears the same 2 bytes and sets the same bits, so libpng receives identical input.

Now take a one-bit surface of the same width whose table is swapped, so that index 0 is white and index 1 is black. It fails the test today and goes out as RGB, with a buffer of 10 * 3 + 1 = 31 bytes, and a pixel of value 0 is stored as 255, 255, 255. LayoutOf applies the same condition and gives bit depth 8, PNG_COLOR_TYPE_RGB, 31 and PackRgbRow, so the pixel is stored in the same way. I keep the spare byte of the RGB buffer, since dropping it would be a separate decision. Because of that byte the field is a buffer size rather than a row length, and I name it bufferBytes.

The two packing functions keep the existing arithmetic, including the clearing of a grey row before its bits are set. That clearing matters because the buffer is reused from row to row and the bits are only ever combined in with or. The signature of WritePng does not change, so the printing code that passes a resolution for its sheets still compiles and gets the same result. The resolution is stored regardless of the layout, so the layout has no part in it.

Since the output must not change, existing tests that read exported images should pass as they are. If I were to pin this down further, I would export one surface of each form and check the header's bit depth and colour type along with the pixels. For the grey form I would use a width that is not a multiple of 8 and at least two rows with different bits, so that a row left uncleared shows up. The swapped one-bit table deserves a case too, because it is the input that separates the bit count from the colours in the choice of layout.

@@ -12,15 +12,47 @@
 
 namespace {
 
+// How a surface's rows are stored in the file: what the header says of them, the buffer that
+// one is packed into, and the function that packs it.
+struct PngLayout {
+  int bitDepth;
+  int colorType;
+  size_t bufferBytes;
+  void (*packRow)(const Surface& s, int32_t y, png_byte* row);
+};
+
+void PackGreyRow(const Surface& s, int32_t y, png_byte* row) {
+  std::fill(row, row + (s.width + 7) / 8, png_byte{0});
+  for (int32_t x = 0; x < s.width; ++x)
+    if (s.Get(x, y) != 0) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
+}
+
+void PackRgbRow(const Surface& s, int32_t y, png_byte* row) {
+  for (int32_t x = 0; x < s.width; ++x) {
+    const COLORREF c = s.ColorOf(s.Get(x, y));
+    row[x * 3] = GetRValue(c);
+    row[x * 3 + 1] = GetGValue(c);
+    row[x * 3 + 2] = GetBValue(c);
+  }
+}
+
+PngLayout LayoutOf(const Surface& s) {
+  const size_t width = static_cast<size_t>(s.width);
+  // Black and white goes out as one bit of grey a pixel, as small as such a page can be.
+  if (s.bitCount == 1 && s.ColorOf(0) == RGB(0, 0, 0) && s.ColorOf(1) == RGB(255, 255, 255))
+    return {1, PNG_COLOR_TYPE_GRAY, (width + 7) / 8, PackGreyRow};
+  return {8, PNG_COLOR_TYPE_RGB, width * 3 + 1, PackRgbRow};
+}
+
 // libpng reports errors by a long jump back here: nothing with a destructor lives in this
 // frame, and nothing of it changes after the jump is set up.
 bool WriteImage(png_structp png, png_infop info, FILE* file, const Surface& s, int32_t dpiX,
-                int32_t dpiY, bool blackAndWhite, png_byte* row) {
+                int32_t dpiY, const PngLayout& layout, png_byte* row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
-               blackAndWhite ? 1 : 8, blackAndWhite ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (dpiX > 0 && dpiY > 0) {
     // PNG keeps pixels per metre.
     auto perMetre = [](int32_t dpi) {
@@ -30,18 +62,7 @@
   }
   png_write_info(png, info);
   for (int32_t y = 0; y < s.height; ++y) {
-    if (blackAndWhite) {
-      std::fill(row, row + (s.width + 7) / 8, png_byte{0});
-      for (int32_t x = 0; x < s.width; ++x)
-        if (s.Get(x, y) != 0) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
-    } else {
-      for (int32_t x = 0; x < s.width; ++x) {
-        const COLORREF c = s.ColorOf(s.Get(x, y));
-        row[x * 3] = GetRValue(c);
-        row[x * 3 + 1] = GetGValue(c);
-        row[x * 3 + 2] = GetBValue(c);
-      }
-    }
+    layout.packRow(s, y, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -55,13 +76,9 @@
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Black and white goes out as one bit of grey a pixel, as small as such a page can be.
-  const bool blackAndWhite =
-      s.bitCount == 1 && s.ColorOf(0) == RGB(0, 0, 0) && s.ColorOf(1) == RGB(255, 255, 255);
-  std::vector<png_byte> row(blackAndWhite ? (static_cast<size_t>(s.width) + 7) / 8
-                                          : static_cast<size_t>(s.width) * 3 + 1);
-  const bool ok =
-      info != nullptr && WriteImage(png, info, file, s, dpiX, dpiY, blackAndWhite, row.data());
+  const PngLayout layout = LayoutOf(s);
+  std::vector<png_byte> row(layout.bufferBytes);
+  const bool ok = info != nullptr && WriteImage(png, info, file, s, dpiX, dpiY, layout, row.data());
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return std::fclose(file) == 0 && ok;
 }
